The prebaked atlas tests carry more bookkeeping than checking. The glyph comparison names each compared field twice, the packing check juggles three two-element arrays, the refusal test collects its cases in a list only to loop over them afterwards, and the byte-run tests keep spelling out a vector's pointer and size. A slip in any of this, such as a mistyped index or field, could quietly weaken a check. Please simplify these tests so that each such detail is stated once, while still checking everything they check today, with failures still saying which case went wrong.

The checks in these tests are sound, but several of them are wrapped in hand-written plumbing that repeats itself. In a test this matters more than it looks, because a slip in the plumbing tends to make a check pass when it should not. My aim is to state each detail once and keep the same set of checks.

The clearest case is `same_glyphs`. It compares the sizes, walks both vectors by index, and then compares twelve fields of `PrebakedGlyph` in one long condition where each field name appears twice. If someone mistyped one pair as `x.u1 != x.u1`, that field would never be compared and the test would stay green. A reader has to check every pair by eye to rule that out.

I can name the fields once in a small lambda that returns `std::tie` over them, and compare two glyphs by comparing the two tuples. The four-iterator form of `std::equal` covers the walk and also returns false when the lengths differ, so the explicit size check and the index loop are no longer needed. A defaulted `operator==` on `PrebakedGlyph` would be shorter still, but that type belongs to the program's own header, and a test convenience is no reason to change it.

The meaning of the comparison holds. Tuple equality uses `==` on each element, so floats are still compared with no tolerance, and order still counts because elements are paired by position. Take two one-glyph vectors that differ only in `advance`, 10 against 10.5. The present condition finds `x.advance != y.advance` and returns false. With the tuples, the fourth elements differ, `std::equal` returns false, and the result is the same. Two empty vectors compare equal both ways.

The packing check declares `px`, `py` and `shelf` as arrays of two, fills index 0 from one font and index 1 from the other, and then makes three comparisons. `Font::packing` reports through three reference parameters, which is why the locals exist at all. A helper that returns the three numbers as a `std::array<int, 3>` hides that detail and leaves a single `EXPECT_EQ` between two fonts.

I prefer the array to a small struct because of the failure message. GoogleTest prints a standard container element by element, whereas a struct without a printer comes out as raw bytes. Suppose one font stands at 40, 10, 32 and the other at 40, 10, 30. At present the third `EXPECT_EQ` fails and shows 32 and 30. Afterwards the single check fails and shows both triples, so the difference is still plain and the other two numbers come with it.

The refusal test has a different kind of excess. It defines a `Case` struct, a vector of cases and a `with` lambda that only fills the vector, and then a loop that does the actual checking. Nothing uses the list except that loop. It also creates a lifetime concern, which the comment on `bad_face` has to explain: the stored fonts hold a pointer that must stay valid until the loop runs.

If the lambda does the checking itself, the struct, the vector and the loop all go away. Each call then copies the good font, spoils one thing, loads a fresh font and makes the same three expectations, labelled with `what` as before. I want the lambda's name to say that it checks something, so `expect_refused` replaces `with`. The comment on `bad_face` has to change as well, since there is no loop left to outlive; what remains true is that the last case points into that copy.

One detail needs care here. `ASSERT_NE` returns from the function it stands in, so inside a lambda it leaves only that call and not the whole test. At present a failed load ends the test at the first case. Afterwards it ends that case and the next one is tried, but the failure is still recorded, and the null pointer is still never dereferenced because the return comes before the first use. The load after the cases keeps its own `ASSERT_NE`, so a missing font file still stops the test there. I also attach the case name to that assertion, so that the message shows where it happened.

In the byte-run tests, `pack_bytes` and `unpack_bytes` take a pointer and a size, and the tests nearly always pass both from the same vector. The worst instance is the long-run check, which builds a temporary of 1300 zeros, takes its `data()` and then repeats 1300 as a separate argument. Two thin helpers, `pack` and `unpack`, take the vector itself, so the length cannot disagree with the data. I leave the size to unpack to as an explicit argument, because the refusal cases depend on asking for a size that does not match the input.

The expected values do not move. The 1300 zeros are still ten repeats of 130, each coded as two bytes, which gives the 20 that the check expects. For the case "more than asked", the bytes 130 and 7 stand for five copies of 7 while the size asked is 4; the helper passes the pointer, the length 2 and the size 4 just as the direct call does, so `unpack_bytes` still has to refuse. An empty vector also passes through with whatever `data()` gives for it, exactly as today.

No new test is needed, since these are the tests themselves; what has to hold is that no check is lost. Each input still makes the round trip with both expectations, each refusal case keeps its three, and the noise bound is unchanged. The helpers need `<algorithm>`, `<array>` and `<tuple>`, which I include directly instead of relying on another header to bring them in.

@@ -3,8 +3,11 @@
 // damaged, and the byte-run coding they travel in loses nothing and trusts nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backends/sdl_gl/Font.h"
@@ -42,14 +45,24 @@
 // Order counts as well as content, and metrics and texture coordinates are compared with no
 // tolerance.
 bool same_glyphs(const std::vector<PrebakedGlyph>& a, const std::vector<PrebakedGlyph>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const PrebakedGlyph &x = a[i], &y = b[i];
-    if (x.code != y.code || x.bold != y.bold || x.present != y.present || x.advance != y.advance || x.x0 != y.x0 ||
-        x.y0 != y.y0 || x.x1 != y.x1 || x.y1 != y.y1 || x.u0 != y.u0 || x.v0 != y.v0 || x.u1 != y.u1 || x.v1 != y.v1)
-      return false;
-  }
-  return true;
+  const auto fields = [](const PrebakedGlyph& g) {
+    return std::tie(g.code, g.bold, g.present, g.advance, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const PrebakedGlyph& x, const PrebakedGlyph& y) { return fields(x) == fields(y); });
+}
+
+// Where the font's packing stands: x, y and shelf, in an array so that a failed check prints them.
+std::array<int, 3> packing_of(const Font& font) {
+  std::array<int, 3> p{};
+  font.packing(p[0], p[1], p[2]);
+  return p;
+}
+
+// The coding of Prebaked.h on whole vectors.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& bytes) { return pack_bytes(bytes.data(), bytes.size()); }
+bool unpack(const std::vector<uint8_t>& packed, std::size_t size, std::vector<uint8_t>& out) {
+  return unpack_bytes(packed.data(), packed.size(), size, out);
 }
 
 }  // namespace
@@ -62,12 +75,7 @@
   EXPECT_TRUE(same_glyphs(prebaked->baked_glyphs(), baked->baked_glyphs()));
   // The packing position has to match too: glyphs and pixels could agree while the next new glyph
   // landed in a different place.
-  int px[2], py[2], shelf[2];
-  prebaked->packing(px[0], py[0], shelf[0]);
-  baked->packing(px[1], py[1], shelf[1]);
-  EXPECT_EQ(px[0], px[1]);
-  EXPECT_EQ(py[0], py[1]);
-  EXPECT_EQ(shelf[0], shelf[1]);
+  EXPECT_EQ(packing_of(*prebaked), packing_of(*baked));
   // This also drains the new glyphs of the prebaked font, which the last check of this test relies
   // on: whatever is pending there can only come from the layout call.
   EXPECT_TRUE(atlas_of(*prebaked) == atlas_of(*baked));
@@ -83,36 +91,28 @@
 TEST(PrebakedTest, GlyphsThatAreNotThisFontsOrAreDamagedAreRefused) {
   const PrebakedFont& good = prebaked_font();
   ASSERT_NE(good.glyphs, nullptr);
-  // Case fonts hold a bare pointer into this copy, so it must outlive the loop over the cases.
+  // The last case points into this copy.
   std::vector<PrebakedGlyph> bad_face(good.glyphs, good.glyphs + good.glyph_count);
   bad_face.back().bold = 2;
-  struct Case {
-    const char* what;
-    PrebakedFont font;
-  };
-  std::vector<Case> cases;
-  auto with = [&](const char* what, auto change) {
+  auto expect_refused = [&](const char* what, auto change) {
     // Each case starts from the good font and spoils one thing, so a refusal can be put down to
     // that change alone. The build's own tables stay as they are.
     PrebakedFont f = good;
     change(f);
-    cases.push_back({what, f});
+    auto font = load_font();
+    ASSERT_NE(font, nullptr) << what;
+    EXPECT_FALSE(font->use_prebaked(f)) << what;
+    // A refusal must leave the font as it was, with no glyphs half taken over.
+    EXPECT_TRUE(font->baked_glyphs().empty()) << what;
+    EXPECT_TRUE(font->take_new_glyphs().empty()) << what;
   };
-  with("other font files", [](PrebakedFont& f) { f.fingerprint ^= 1; });
-  with("rows cut short", [](PrebakedFont& f) { f.packed_size -= 1; });
-  with("more rows than the atlas", [](PrebakedFont& f) { f.rows = Font::kAtlasHeight + 1; });
+  expect_refused("other font files", [](PrebakedFont& f) { f.fingerprint ^= 1; });
+  expect_refused("rows cut short", [](PrebakedFont& f) { f.packed_size -= 1; });
+  expect_refused("more rows than the atlas", [](PrebakedFont& f) { f.rows = Font::kAtlasHeight + 1; });
   // Rows run from 0 to kAtlasHeight - 1, so this is the first position outside.
-  with("packing past the atlas", [](PrebakedFont& f) { f.pack_y = Font::kAtlasHeight; });
-  with("no glyphs", [](PrebakedFont& f) { f.glyph_count = 0; });
-  with("a third face", [&](PrebakedFont& f) { f.glyphs = bad_face.data(); });
-  for (const Case& c : cases) {
-    auto font = load_font();
-    ASSERT_NE(font, nullptr);
-    EXPECT_FALSE(font->use_prebaked(c.font)) << c.what;
-    // A refusal must leave the font as it was, with no glyphs half taken over.
-    EXPECT_TRUE(font->baked_glyphs().empty()) << c.what;
-    EXPECT_TRUE(font->take_new_glyphs().empty()) << c.what;
-  }
+  expect_refused("packing past the atlas", [](PrebakedFont& f) { f.pack_y = Font::kAtlasHeight; });
+  expect_refused("no glyphs", [](PrebakedFont& f) { f.glyph_count = 0; });
+  expect_refused("a third face", [&](PrebakedFont& f) { f.glyphs = bad_face.data(); });
   // Nor does a font take them over glyphs it has baked itself.
   auto font = load_font();
   ASSERT_NE(font, nullptr);
@@ -154,14 +154,14 @@
       {}, {9}, runs({2}), runs({3}), runs({130}), runs({131}), runs({1, 2, 1, 3, 1}), runs({260, 1, 129}), noise, ramps,
       std::vector<uint8_t>(128, 0), runs(std::vector<std::size_t>(300, 1))};
   for (const auto& in : inputs) {
-    std::vector<uint8_t> packed = pack_bytes(in.data(), in.size()), out;
-    EXPECT_TRUE(unpack_bytes(packed.data(), packed.size(), in.size(), out)) << in.size();
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(unpack(pack(in), in.size(), out)) << in.size();
     EXPECT_TRUE(out == in) << in.size();
   }
   // Long runs shrink to almost nothing; noise grows by one byte in 128 at most.
-  EXPECT_EQ(pack_bytes(std::vector<uint8_t>(1300, 0).data(), 1300).size(), 20u);
+  EXPECT_EQ(pack(std::vector<uint8_t>(1300, 0)).size(), 20u);
   // For 1000 bytes the bound is 1000 + 8, the partial last block counting as a whole one.
-  EXPECT_LE(pack_bytes(noise.data(), noise.size()).size(), noise.size() + (noise.size() + 127) / 128);
+  EXPECT_LE(pack(noise).size(), noise.size() + (noise.size() + 127) / 128);
 }
 
 TEST(PrebakedTest, BytesThatDoNotUnpackToTheSizeAskedAreRefused) {
@@ -182,6 +182,6 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
-    EXPECT_FALSE(unpack_bytes(c.packed.data(), c.packed.size(), c.size, out)) << c.what;
+    EXPECT_FALSE(unpack(c.packed, c.size, out)) << c.what;
   }
 }
